When a loopback test helper fails, the test output rarely says why. Connecting and sending report a fixed text with no system reason, port or amount sent. FreePort returns 0 if its socket calls fail. The descriptor counts return 0 if /proc/self/fd cannot be opened, and UnreadAtServer returns -1 if /proc/net/tcp cannot be opened, so a test waiting for those values passes without having checked anything. Make these failures raise std::runtime_error with the failing step or relevant figures, plus the system's reason where one is known. Existing messages must keep their opening words, and successful results must stay the same.

The helpers here fail in two unsatisfactory ways. The constructor and Send throw a std::runtime_error with a fixed text, so the person reading a failed test learns which step broke but not why. FreePort, CountDescriptors and UnreadAtServer do not report failure at all: they return a number that looks like a normal answer. Both have the same cause, which is that errno is available at the point of failure and is never reported.

The silent group matters more. CountDescriptors starts at 0 and enters its loop only if opendir succeeds, so an unreadable /proc/self/fd gives 0. Tests wait for DescriptorsOpenOn(path) == 0 to show that the server has released a file. If the directory cannot be opened, for example because the process is out of descriptors, that condition is met at once and the test passes without having looked. UnreadAtServer has the same weakness: a table that does not open makes the first getline fail, the loop never runs, and the result is -1. Tests also wait for exactly that value as proof that a connection is gone.

FreePort ignores the results of socket, bind and getsockname. The address starts with port 0, so if socket returns -1, the two later calls fail on that descriptor, sin_port is still 0, and the function returns 0. A caller passes that to SetPort and probably sees a confusing failure much later. Port 0 is not a port that nothing listens on, which is what the header promises, so throwing is closer to the contract than returning 0.

For the throwing group I keep the exception type, because the header promises std::runtime_error from the constructor. I also keep the existing words at the start of each message and append to them. Any test that checks how a message begins is unaffected. A test that compares a whole message would notice the longer text, and that still has to be checked, although the present messages carry so little that such a test is unlikely.

One small function, Failure, builds each exception from the fixed text, a detail in parentheses and a reason. A second one, ReasonFor, turns an errno value into text through std::generic_category. I considered throwing std::system_error, which derives from std::runtime_error and formats the reason itself. It fits the send timeout badly, though, because there is no errno value in that case, and borrowing ETIMEDOUT would make a local waiting limit look like a timeout reported by TCP. Plain std::runtime_error with a composed text handles both cases in the same way.

The order of operations around errno needs care. In the constructor, the setsockopt and connect branches call Close before they throw, and closing a descriptor may overwrite errno. Building the detail string may also allocate memory, which is allowed to change it. I therefore copy errno into a local variable as the first statement of each failing branch, and only then close and format. The existing rule that Close must come before the throw still holds, since the destructor does not run for an object whose constructor throws.

Take a connection to port 8080 with no listener. Today connect fails and the message is "loopback connect failed". With the new code it is "loopback connect failed (port 8080): Connection refused", with the last words coming from the C library. A refused receive buffer reports the number of bytes requested instead of the port, because that size is the value the kernel rejected.

Send can end without success in two ways that currently look identical. Either send returns an error that is not a would-block case, or PumpUntil gives up while bytes remain. The flag failed already separates them, so I keep it and store the error next to it inside the lambda, where errno still belongs to that send call. The timeout gets a reason of its own, saying that the connection could take no more.

The amount sent is useful in both cases, because it shows whether the peer refused everything or stopped part of the way through. Since bytes shrinks as data goes out, I record its size at the start and subtract what remains. For a 26-byte request to a peer that has already reset the connection, today's text is "loopback send failed". The new one is "loopback send failed (0 of 26 bytes sent): Broken pipe" if send reports EPIPE. The count means bytes accepted by the local socket, not bytes the peer has read. A return value of 0 is still treated as a failure, and its reason reads "unknown reason" because errno says nothing in that case.

In FreePort I check socket first and throw immediately, since there is no descriptor to close. After that, bind and getsockname share one exit: I note which of them failed, save errno, close the descriptor, and then throw if a call was noted. That way the descriptor is released on the failing path as well. With descriptors exhausted, the result changes from 0 to an exception reading "free port failed (socket): Too many open files". On success the port is still read from the same address after the socket is closed.

CountDescriptors needs slightly more than a check on opendir. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. It must be cleared before each call and not just once, because the counts callback can set it. DescriptorsOpenOn calls readlink on "." and "..", which are not links, so errno is routinely nonzero after a perfectly good entry. Clearing it once before the loop would turn that leftover value into a false failure at the end of the directory.

UnreadAtServer opens its table through std::ifstream, and the C++ standard does not require a stream to set errno. I set errno to 0 before opening, so that a leftover value from an earlier call cannot be presented as the reason. If the stream leaves it at 0, the message says "unknown reason", which is less helpful but not wrong. The -1 result keeps its documented meaning when the table opens but lists no matching connection. A read error after a successful open would still end the loop in the same way as the end of the table; I leave that alone, since failure to open is the likely case.

These two functions are called inside PumpUntil conditions, so an exception now leaves through PumpUntil. The conditions probably run directly on the calling thread, in which case the exception reaches the test body and is reported there. I prefer that to retrying until the limit passes, because a process that cannot open its own /proc entries gives no basis for the assertion. A test that deliberately uses up all descriptors and counts them at that moment would now see an exception, which is correct, since the old answer of 0 was false.

Tests should pin down the messages that are easy to provoke. Connecting to a port from FreePort with no listener should throw a std::runtime_error whose text begins with "loopback connect failed" and contains the port number. Sending a large block to a connected peer that never reads should time out, and its message should give an amount smaller than the total. Lowering the descriptor limit until opendir fails should make OpenDescriptorCount throw instead of returning 0. In the ordinary case, two successive counts with nothing opened between them should still be equal, which also guards against the leftover errno problem.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/pump.h"
 
@@ -35,22 +36,42 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The system's text for `error`, a value of errno saved right after the call that failed. 0 means
+// that the call left no reason behind.
+std::string ReasonFor(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// The exception for a helper that cannot do its work, reading "<what> (<detail>): <reason>".
+// `what` is a fixed text and comes first, so that a message can be recognized by how it begins.
+std::runtime_error Failure(std::string_view what, const std::string& detail,
+                           const std::string& reason) {
+  return std::runtime_error(std::string(what) + " (" + detail + "): " + reason);
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port, int receive_buffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) throw std::runtime_error("loopback socket failed");
+  if (fd_ < 0) {
+    const int error = errno;
+    throw Failure("loopback socket failed", "port " + std::to_string(port), ReasonFor(error));
+  }
   // Set before connecting, so that the window offered follows it.
   if (receive_buffer != 0 &&
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    // Saved first, because closing may overwrite errno.
+    const int error = errno;
     // Close before throwing, because the destructor does not run for a constructor that throws.
     Close();
-    throw std::runtime_error("loopback receive buffer failed");
+    throw Failure("loopback receive buffer failed", std::to_string(receive_buffer) + " bytes",
+                  ReasonFor(error));
   }
   const sockaddr_in addr = LoopbackAddress(port);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     Close();
-    throw std::runtime_error("loopback connect failed");
+    throw Failure("loopback connect failed", "port " + std::to_string(port), ReasonFor(error));
   }
 }
 
@@ -59,20 +80,32 @@
 }
 
 void LoopbackClient::Send(std::string_view bytes) {
+  const size_t total = bytes.size();
   bool failed = false;
+  int error = 0;
   // Non-blocking sends inside PumpUntil let a server on this thread drain the socket while the
   // send buffer is full. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
   PumpUntil([&] {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && WouldBlock()) return false;
-      if (n <= 0) return failed = true;
+      if (n <= 0) {
+        // Only a negative result sets errno.
+        error = n < 0 ? errno : 0;
+        return failed = true;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
   });
-  // A PumpUntil timeout leaves bytes unsent, which is reported the same way as a send error.
-  if (failed || !bytes.empty()) throw std::runtime_error("loopback send failed");
+  // A PumpUntil timeout leaves bytes unsent. It throws like a send error, but has no errno value
+  // and so gives a reason of its own.
+  if (failed || !bytes.empty()) {
+    const size_t sent = total - bytes.size();
+    throw Failure("loopback send failed",
+                  std::to_string(sent) + " of " + std::to_string(total) + " bytes sent",
+                  failed ? ReasonFor(error) : "timed out, the connection could take no more");
+  }
 }
 
 // Returns true while the connection is still open (nothing more to read now, or `limit` reached),
@@ -135,13 +168,24 @@
 
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw Failure("free port failed", "socket", ReasonFor(error));
+  }
   // Binding port 0 lets the kernel pick a free port. The socket is closed right away, so the port
   // is only known to be free at that moment.
   sockaddr_in addr = LoopbackAddress(0);
   socklen_t length = sizeof addr;
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  const char* failed_call = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    failed_call = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    failed_call = "getsockname";
+  }
+  // Saved before closing, and used only if a call failed.
+  const int error = errno;
   ::close(fd);
+  if (failed_call != nullptr) throw Failure("free port failed", failed_call, ReasonFor(error));
   return ntohs(addr.sin_port);
 }
 
@@ -149,13 +193,29 @@
 
 // How many entries of /proc/self/fd `counts` (given the entry's name).
 int CountDescriptors(const std::function<bool(const char*)>& counts) {
-  // If /proc/self/fd cannot be opened the count is 0. Otherwise "." and ".." and the directory's
-  // own descriptor are passed to `counts` as well.
+  // "." and ".." and the directory's own descriptor are passed to `counts` as well. A directory
+  // that cannot be read throws, because a count of 0 would pass for a real answer.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    const int error = errno;
+    throw Failure("descriptor count failed", "opendir /proc/self/fd", ReasonFor(error));
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(dir))
-      count += counts(entry->d_name) ? 1 : 0;
-    ::closedir(dir);
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error, and only the error sets errno. `counts`
+    // may set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    count += counts(entry->d_name) ? 1 : 0;
+  }
+  ::closedir(dir);
+  if (error != 0) {
+    throw Failure("descriptor count failed", "readdir /proc/self/fd", ReasonFor(error));
   }
   return count;
 }
@@ -180,9 +240,16 @@
 // Rows of /proc/net/tcp hold hexadecimal fields. For example, local "0100007F:1F90" is port 8080,
 // state "01" is established, and queues "00000000:00000010" means 16 received bytes not yet read.
 // The result is that receive queue for the first established IPv4 socket whose local port is
-// `port`, or -1 if there is none.
+// `port`, or -1 if there is none. A table that cannot be opened throws, because -1 would then
+// claim that the connection is gone.
 int UnreadAtServer(int port) {
+  // A stream need not set errno, so an older value is cleared rather than given as the reason.
+  errno = 0;
   std::ifstream table("/proc/net/tcp");
+  if (!table.is_open()) {
+    const int error = errno;
+    throw Failure("unread count failed", "open /proc/net/tcp", ReasonFor(error));
+  }
   std::string line;
   std::getline(table, line);  // column headings
   while (std::getline(table, line)) {
